QPDecode loses a character when a quoted-printable soft break ends in a bare CR. It takes "=" CR as the start of a soft break and always skips three characters, so a byte that follows the CR directly disappears even when it is not an LF. Such a break should consume only its own characters, so that the text after it decodes intact. Breaks written as "=" CR LF must decode as they do today.

QPDecode recognises a soft break by looking at two characters, "=" and the CR after it, but then advances i by 3. The third character is never examined; the comment above the condition says openly that an LF is assumed. When the text has been through something that reduces CR LF to a bare CR, the third character is the first character of the next line, and it is dropped without any sign of an error.

Take the five characters "a", "=", CR, "b", "c". At i = 1 the present condition matches and i becomes 4, so "b" is skipped and the result is "ac". The damage is worse when an escape follows the break. In "a", "=", CR, "=", "4", "1", the skip swallows the second "=", and the digits are then copied as plain text, giving "a41". If only the two characters of the break are skipped, the first input gives "abc". In the second input decoding resumes at the "=" of "=41", so the result is "aA".

I want the length of the break to follow from what is actually there: 3 when an LF follows the CR, 2 when it does not, and 0 when no soft break starts at this position. A small static helper, QPSoftBreakLength, can answer that, and the loop then advances by its result. The obvious alternative is to add the LF to the existing condition and keep the fixed step of 3. That would stop the loss, but a bare "=" CR would no longer count as a soft break and both characters would end up in the output. The documented contract says that "=" CR skips the soft break, so I keep accepting it at the CR.

The bounds need some care, because the LF test reads one character further than the present condition does. The helper therefore checks that i + 2 is below length before it looks at that character. For text that ends in "=" CR the step becomes 2 instead of 3. Both steps leave the loop, so the decoded bytes are the same as today. Each step still consumes at least as many characters as it writes bytes, so an output buffer as long as the input remains large enough. The remembered password is also read through QPDecode. Its stored text probably comes from QPEncode, which is documented to write "=" CR LF, so that path should give the same bytes as before.

A test should pin down both inputs above, with "abc" and "aA" as the expected results. It should also cover an ordinary "=" CR LF between two letters, text that ends directly after "=" CR, and two consecutive breaks where the first lacks its LF. That last input matters because today the skip eats the "=" of the second break, and its CR LF then leaks into the output as data.

@@ -32,6 +32,21 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+/*
+ * Length of the quoted-printable soft break that starts at text[i]: 3 for
+ * "=" CR LF, 2 for "=" CR without an LF, 0 when no soft break starts there.
+ * i must be below length.
+ */
+static int QPSoftBreakLength(const char* text, int length, int i)
+{
+    if (text[i] != '=') return 0;
+    if (i + 1 >= length || text[i + 1] != '\r') return 0;
+    // Only an LF belongs to the break; any other character after the CR is the start of the next
+    // line and must still be decoded.
+    if (i + 2 < length && text[i + 2] == '\n') return 3;
+    return 2;
 }
 
 int Base64EncodeRoom(int length, bool lineBreaks)
@@ -175,9 +190,11 @@
     int i = 0;
     while (i < length) {
         unsigned char c = (unsigned char)text[i];
-        // Three characters are skipped on the assumption that LF follows the CR.
-        if (c == '=' && i + 1 < length && text[i + 1] == '\r') {
-            i += 3; /* soft break "=" CR LF */
+        // A soft break gives no byte. Its length depends on whether an LF follows the CR, so that
+        // a bare CR does not cost the first character of the next line.
+        int softBreak = QPSoftBreakLength(text, length, i);
+        if (softBreak > 0) {
+            i += softBreak;
             continue;
         }
         // Both hex digits must lie inside length; otherwise the "=" is copied like any other
